When an expectation fails in a fuzz target, the output says only what was expected. The run's private folder stays on disk after the abort, but its path is not printed, nor is the file the input went to. A thumbnail of the wrong size doesn't say what size it had. After a normal exit the folder is gone, so replaying a saved input leaves nothing to look at.

A failed expectation should name these things. Setting QUILLMOOR_FUZZ_KEEP to anything but an empty value or 0 should keep the folder and print its path at the start. Without it, folders are still removed at a normal exit.

A fuzz run that finds something is only useful if somebody can then look at the state it found. Today expect() prints one line, "fuzz: expected: " followed by the description, and aborts. The private folder survives that abort, because removeScratch() is registered with atexit() and abort() runs no exit handlers. The comment above the registration says as much. Nothing prints the folder's path, though, and since the folder comes from mkdtemp, nobody can know its name in advance.

The opposite case is a replay. Somebody runs the target on one saved input, the input passes or the problem shows up only in the files, and the process exits normally. removeScratch() then deletes the folder with everything in it. There is no way to ask for it to stay, short of changing the code or stopping the process in a debugger.

So I want two things: a failure that says where its files are, and a switch that keeps the folder after a normal exit. Both concern the same scratch path, so one small helper in the anonymous namespace, tellFiles(), can serve them. It prints the folder if scratch is set, and the last file passed to writeFile() if there is one. The two checks are independent, because some targets may call expect() without having called setUp() first, and an empty path in the output would only confuse.

The switch has to be an environment variable. A command-line flag would have to get past libFuzzer, which handles the arguments itself, and a parameter on setUp() would mean changing the declaration and then each target that wants it. The variable works for every target that calls setUp(), with no change to any of them. I name it QUILLMOOR_FUZZ_KEEP and treat an unset variable, an empty value and "0" as no. That way a script can switch it off explicitly, and the value "1" does what one expects.

For keeping the folder I could leave the atexit() call alone and test the variable inside removeScratch(). I prefer to decide in setUp(): either the handler is registered or the path is printed. The decision is then made once, and removeScratch() keeps its single meaning. It also puts the path at the beginning of the output, which matters for crashes that never reach expect(), such as a sanitizer report. Those end the process without going through my helper, so the start is the only dependable moment to print it.

At that moment no input has been written yet, so tellFiles() prints just the folder line. Later, from expect(), it prints the folder and the file. I leave the folder line in both places even when the folder is kept, because a long run may have pushed the first one far up the terminal.

The file's path is noted in the writeFile() overload that takes a QByteArray. The overload taking a raw pointer and a size forwards to it, so one assignment covers both. I note the path before the write rather than after it. If the write itself fails, the expectation "the input can be written as a file" is the one that aborts, and the path that could not be written is exactly what the reader needs. For that reason the message says "last input file" and does not claim that the file was written. Storing a QString costs a shared copy per input, and encoding it for the terminal waits until something is printed.

grabThumbnail() needs a little more, because the picture it checks exists only in memory. Looking at the folder afterwards would not reveal the size that was wrong. I compute the comparison first, print the actual width and height if it fails, and then hand the result to expect() with the same description as now. A frame that can't be grabbed is still no finding and returns early.

As an example, suppose scratch holds /tmp/f1, the last input went to /tmp/f1/a.mp4, and the grabbed picture is 120 by 68 instead of 120 by 90. The present code prints "fuzz: expected: a thumbnail of the thumbnail size" and aborts. The new code prints "fuzz: the thumbnail is 120 x 68" first, then that same line, then "fuzz: folder of this run: /tmp/f1" and "fuzz: last input file: /tmp/f1/a.mp4", and then aborts. The "expected" line keeps its exact text, in case a script searches for it.

For a normal exit with the same folder, the present code always removes /tmp/f1. With QUILLMOOR_FUZZ_KEEP=1 the new code prints the folder line during setUp() and registers no handler, so /tmp/f1 is still there afterwards. With the variable unset or set to 0, the handler is registered as before and nothing extra is printed. Kept folders are then the user's to delete, which is a fair price for an option that is off by default.

One interaction deserves a thought. setUp() points TMPDIR into the scratch folder, so when libFuzzer starts child processes, their folders probably lie inside the parent's, and the parent's cleanup would take a child's leftovers with it. Children inherit the environment, and the parent reads the same variable, so with the switch on neither level should remove anything. That still has to be checked with a forked run.

A test should pin down the switch's values: unset, empty and "0" remove the folder at a normal exit, while "1" keeps it and prints its path. It should also check that a failing expect() prints the folder and the last input file after the "expected" line, that it prints neither when setUp() and writeFile() have not run, and that a passing expect() prints nothing. Since the failing cases abort, they need a child process whose stderr is read. The leading comment of the source also has to mention the variable, because that is where somebody who wants to replay an input will look.

@@ -1,7 +1,12 @@
 /*
  * Gives every fuzz target a throwaway home: setUp() makes one scratch folder, points the user's
- * standard folders into it and removes it at exit. The helpers then write inputs as files there,
- * pad them and check results, and expect() aborts so that libFuzzer keeps the input.
+ * standard folders into it and removes it at exit, unless it is asked to keep it. The helpers
+ * then write inputs as files there, pad them and check results, and expect() tells where these
+ * files are and aborts so that libFuzzer keeps the input.
+ *
+ * To look at what a saved input leaves behind, run its target with the folder kept:
+ *     QUILLMOOR_FUZZ_KEEP=1 <target> <saved input>
+ * The folder's path is printed at the start. An empty value or 0 keeps nothing.
  */
 #include "fuzz/fuzzenvironment.h"
 
@@ -15,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -24,6 +30,26 @@
 
 // Stays empty until mkdtemp succeeds, so removeScratch() removes nothing before setUp() has run.
 QByteArray scratch;
+
+// The path last given to writeFile(), noted before the write: a write that fails is told of too.
+QString inputFile;
+
+// True when the user wants the scratch folder to outlive a normal exit.
+bool keepsScratch()
+{
+    const char* keep = getenv("QUILLMOOR_FUZZ_KEEP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Prints where this run's files are, as far as there are any: a target may check results
+// without setUp() or without writing a file.
+void tellFiles()
+{
+    if (!scratch.isEmpty())
+        fprintf(stderr, "fuzz: folder of this run: %s\n", scratch.constData());
+    if (!inputFile.isEmpty())
+        fprintf(stderr, "fuzz: last input file: %s\n", QFile::encodeName(inputFile).constData());
+}
 
 void removeScratch()
 {
@@ -43,8 +69,13 @@
         perror("fuzz: can't make a private folder");
         abort();
     }
-    // Runs only at a normal exit, so a run ended by expect()'s abort leaves its folder behind.
-    atexit(removeScratch);
+    if (keepsScratch()) {
+        // Told now, because a crash outside expect() ends the run without telling it.
+        tellFiles();
+    } else {
+        // Runs only at a normal exit, so a run ended by expect()'s abort leaves its folder behind.
+        atexit(removeScratch);
+    }
     static const char* const folders[][2] = {
         {"HOME", "/home"},           {"XDG_DATA_HOME", "/data"}, {"XDG_CONFIG_HOME", "/config"},
         {"XDG_CACHE_HOME", "/cache"}, {"XDG_RUNTIME_DIR", "/runtime"}, {"TMPDIR", "/tmp"},
@@ -78,9 +109,14 @@
 {
     QImage picture;
     // A frame that can't be grabbed is no finding; only a grabbed picture's size is checked.
-    if (probe.grabFrame(picture))
-        expect(picture.width() == MediaProbe::thumbnailWidth && picture.height() == MediaProbe::thumbnailHeight,
-               "a thumbnail of the thumbnail size");
+    if (!probe.grabFrame(picture))
+        return;
+    const bool fits = picture.width() == MediaProbe::thumbnailWidth
+        && picture.height() == MediaProbe::thumbnailHeight;
+    // The picture is in none of the files left behind, so its size is told here.
+    if (!fits)
+        fprintf(stderr, "fuzz: the thumbnail is %d x %d\n", picture.width(), picture.height());
+    expect(fits, "a thumbnail of the thumbnail size");
 }
 
 void FuzzEnvironment::writeFile(const QString& path, const uint8_t* data, size_t size)
@@ -90,6 +126,7 @@
 
 void FuzzEnvironment::writeFile(const QString& path, const QByteArray& bytes)
 {
+    inputFile = path;
     expect(TestFiles::write(path, bytes), "the input can be written as a file");
 }
 
@@ -103,5 +140,7 @@
     if (condition)
         return;
     fprintf(stderr, "fuzz: expected: %s\n", what);
+    // The abort skips removeScratch(), so the files told of here are still there to look at.
+    tellFiles();
     abort();
 }
